The parent's gate tests skip several promises the gate makes. Nothing checks what happens when a second request arrives during a hold, when the gate is cancelled through its own operation mid-hold, how the fill behaves between empty and full, or whether a scene's own hold time is respected. The load-error cases try a pressable collider on the first command only, and zero as the only bad hold time. Please cover these cases, including a collider on the second command and a negative hold time, so a regression cannot quietly weaken the gate.

The small gate scene is the right place to pin down the gate's own rules, because its two commands only log and its spot has a single place at (1, 1). At present the channel test gives that scene one complete hold of 121 frames and then looks at the result. That proves that an uninterrupted hold works. It says little about what the gate does when something happens partway through.

I know from the class's declaration that a second `Ask` while the gate is open replaces the command and starts the hold again, and that `Cancel` closes the gate without running anything. It also says that `fill` grows from nothing to its scene size, and that `holdSeconds` counts real time. Each of these is a promise about leaving the game, so each deserves a check that fails when the promise is broken.

The fill is the clearest example. The channel test sees it near 0.8 after the full hold and at exactly 0 after the next `Ask`. A gate that left the fill at 0 for the whole hold and jumped to 0.8 at the end would satisfy both checks. The person holding the spot would then get no feedback at all, although the fill is there to give it.

With the scene's scale of 0.8 and a hold of two seconds, steady growth gives about 0.2 after 30 frames and about 0.6 after 90. I do not want to require a particular curve, since the declaration only says that the fill grows. So I check that the early width is above zero, and that the later one is larger than the early one but still below 0.8.

The same test then lifts the finger and holds for another 30 frames. The width has to come back to the early value rather than continue from the later one. I allow a tolerance of 0.02, which is roughly three frames of steady growth at about 0.0067 per frame. That absorbs any difference in how the pressing frame is counted, yet it is far smaller than the gap between 0.2 and 0.6.

The second request needs care about the finger that is still down. The test asks for command 0, holds for 90 frames, asks for command 1 without lifting, and holds for 90 more. The press is then about three seconds old, but the second request is only about 1.5 seconds old. A gate that kept the earlier time would already have run a command, so I expect neither A nor B to have run and the gate to be open.

I deliberately do not say whether the finger that stayed down may finish the second hold. The declaration says that the hold starts again, and it could be read either as needing a new press or as restarting the count under the same press. Stopping at 90 frames is correct under both readings. After that the test lifts the finger, presses again for 125 frames, and expects B and not A.

For cancelling, the existing loop closes the gate by tapping the close button or the dimmed menu, and it lifts the finger first. Calling `Cancel` directly in the middle of a hold is a different situation, because the finger is still on the spot when the gate disappears. I keep it there for another 60 frames, which brings the whole press to 150 frames. Nothing may run during that time.

The cancelled time must not carry over to the next opening either. After `Ask(1)` the test holds for 60 frames and expects nothing yet. Together with the cancelled 90 frames this would make 150, enough for two seconds, so leftover time would show up here. Another 65 frames bring the new hold to 125, at which point B must run and A must not.

The hold time of a scene currently appears only as the invalid value 0. A gate that ignored the field and always used two seconds would still pass the load-error check, as long as the rule on the field remained. I therefore use one shorter and one longer value. With 0.5, 20 frames are too few and 40 are enough; with 3, 150 frames are too few although they exceed two seconds, and 190 are enough.

All these frame counts stay several frames away from the exact limit. The frame time is a 32-bit float of one sixtieth, and summing it may land slightly below or above the target. A check that demanded completion on precisely frame 120 would test rounding rather than the gate. The margins I use are at least five frames beyond a limit and ten short of it.

The load-error table also has a gap that matters for safety. It gives a collider only to command A, so a check that looked at the first entry of `commands` and stopped would pass. Giving B the same collider covers the second entry. A hold time of -1 sits beside 0 because a rule written as "not zero" would accept it, and a negative time would probably let the command through at once. Two rows now name the same field, so the failure message prints the replacement text instead of the field name.

Varying the scene's text is now needed in two tests, so the find-and-replace step becomes one small function, `GateSceneWith`, next to the scene. I considered setting `holdSeconds` on the loaded component, since it is public. Going through the JSON is better, because it also proves that the value written in a scene reaches the gate. `FillWidth` and `Ran` likewise give names to the two observations that the old and the new tests share, and the existing checks keep their values and tolerances.

The gate itself should need no change, since every expectation comes from what its declaration promises or from what the existing cases already rely on. I cannot be certain of its internals from the tests alone, so the checks look only at the open state, whether the gate's object is shown, the fill's width, which command ran and, for a bad scene, the load error. If one of them fails, I would treat that as a question about the gate's behaviour before I touch the expectation.

@@ -20,6 +20,10 @@
         Vector3 p = Find("ParentGate/Spot")->Node().Position();
         return {p.x, p.y};
     }
+    // How far the fill over the spot has grown: its own x scale.
+    float FillWidth() { return Find("ParentGate/Spot/Fill")->Node().LocalScale().x; }
+    // Whether the small scene's command "A" or "B" ran since the trace was last cleared.
+    bool Ran(const std::string& command) { return Logged("f_OnHost->" + command); }
     // Presses the spot and keeps it held for the given frames (60 a second).
     void HoldSpot(int frames) {
         Down(SpotPlace());
@@ -103,7 +107,7 @@
         Gate()->Ask(1);
         Vector3 local = Find("ParentGate/Spot")->Node().LocalPosition();
         places.insert({local.x, local.y});
-        EXPECT_EQ(Find("ParentGate/Spot/Fill")->Node().LocalScale().x, 0.0f);
+        EXPECT_EQ(FillWidth(), 0.0f);
         HoldSpot(60);
         Up();
         // Half the close button taps, half the dimmed menu around the panel.
@@ -150,6 +154,13 @@
             {"name": "B", "components": [{"type": "UiButton", "fields": {"target": "HostLog",
              "component": "C_CallbackOnHost", "operation": "f_OnHost", "argument": "B"}}]}]}]}]})";
 
+// The small gate scene with one piece of its text replaced.
+std::string GateSceneWith(const std::string& from, const std::string& to) {
+    std::string json = kGateScene;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+}
+
 TEST_F(ParentGateTest, OnByDefaultAndOffOnlyOnTheListedChannels) {
     struct Case {
         const char* channelJson;  // null: the host has not answered yet
@@ -167,18 +178,88 @@
             runtime::DeliverHostMessage("ClientIdeObject", "callChannel", c.channelJson);
         Gate()->Ask(1);
         Frames(1);
-        const std::string ran = "f_OnHost->B";
-        EXPECT_EQ(Logged(ran), !c.gated) << (c.channelJson ? c.channelJson : "no answer");
+        EXPECT_EQ(Ran("B"), !c.gated) << (c.channelJson ? c.channelJson : "no answer");
         EXPECT_EQ(Gate()->Open(), c.gated);
         if (!c.gated) continue;
         HoldSpot(121);
-        EXPECT_TRUE(Logged(ran));
-        EXPECT_FALSE(Logged("f_OnHost->A"));
+        EXPECT_TRUE(Ran("B"));
+        EXPECT_FALSE(Ran("A"));
         // The fill grew to its size in the scene and starts from nothing at the next opening.
-        EXPECT_NEAR(Find("ParentGate/Spot/Fill")->Node().LocalScale().x, 0.8f, 1e-5f);
+        EXPECT_NEAR(FillWidth(), 0.8f, 1e-5f);
         Up();
         Gate()->Ask(0);
-        EXPECT_EQ(Find("ParentGate/Spot/Fill")->Node().LocalScale().x, 0.0f);
+        EXPECT_EQ(FillWidth(), 0.0f);
+    }
+}
+
+TEST_F(ParentGateTest, TheFillGrowsDuringTheHoldAndAgainFromNothingAfterABreak) {
+    LoadText(kGateScene);
+    Gate()->Ask(0);
+    HoldSpot(30);
+    const float early = FillWidth();
+    EXPECT_GT(early, 0.0f);
+    Hold(SpotPlace(), 60);  // 1.5 s by now
+    EXPECT_GT(FillWidth(), early);
+    EXPECT_LT(FillWidth(), 0.8f);
+    Up();
+    HoldSpot(30);
+    EXPECT_NEAR(FillWidth(), early, 0.02f);  // within about three frames of growth
+    EXPECT_TRUE(Gate()->Open());
+    EXPECT_FALSE(Ran("A"));
+}
+
+TEST_F(ParentGateTest, ASecondAskReplacesTheCommandAndStartsTheHoldAgain) {
+    LoadText(kGateScene);
+    Gate()->Ask(0);
+    HoldSpot(90);
+    Gate()->Ask(1);  // the finger is still down, 1.5 s into the hold for A
+    EXPECT_EQ(FillWidth(), 0.0f);
+    Hold(SpotPlace(), 90);  // 3 s since the press, but 1.5 s since the second Ask
+    EXPECT_FALSE(Ran("A"));
+    EXPECT_FALSE(Ran("B"));
+    EXPECT_TRUE(Gate()->Open());
+    Up();
+    HoldSpot(125);
+    EXPECT_TRUE(Ran("B"));
+    EXPECT_FALSE(Ran("A"));
+    EXPECT_FALSE(Gate()->Open());
+}
+
+TEST_F(ParentGateTest, CancelDuringTheHoldRunsNothingAndItsTimeIsNotKept) {
+    LoadText(kGateScene);
+    Gate()->Ask(0);
+    HoldSpot(90);
+    Gate()->Cancel();
+    EXPECT_FALSE(Gate()->Open());
+    EXPECT_FALSE(Find("ParentGate")->ActiveSelf());
+    Hold(SpotPlace(), 60);  // the finger stays where the spot was
+    Up();
+    EXPECT_FALSE(Ran("A"));
+
+    Gate()->Ask(1);
+    HoldSpot(60);  // together with the cancelled 1.5 s this would be enough
+    EXPECT_FALSE(Ran("B"));
+    EXPECT_TRUE(Gate()->Open());
+    Hold(SpotPlace(), 65);
+    EXPECT_TRUE(Ran("B"));
+    EXPECT_FALSE(Ran("A"));
+}
+
+TEST_F(ParentGateTest, TheSceneSetsHowLongTheHoldLasts) {
+    struct Case {
+        std::string seconds;
+        int tooShort, rest;  // frames held without effect, and the frames that complete the hold
+    } cases[] = {{"0.5", 20, 20}, {"3", 150, 40}};
+    for (const Case& c : cases) {
+        LoadText(GateSceneWith(R"("spotPlaces": [[1, 1]])",
+                               R"("spotPlaces": [[1, 1]], "holdSeconds": )" + c.seconds));
+        lines.clear();
+        Gate()->Ask(0);
+        HoldSpot(c.tooShort);
+        EXPECT_FALSE(Ran("A")) << c.seconds;
+        Hold(SpotPlace(), c.rest);
+        EXPECT_TRUE(Ran("A")) << c.seconds;
+        Up();
     }
 }
 
@@ -196,14 +277,16 @@
     } cases[] = {
         {R"({"name": "A", "components": [)",
          R"({"name": "A", "components": [{"type": "BoxCollider2D"}, )", "commands"},
+        {R"({"name": "B", "components": [)",
+         R"({"name": "B", "components": [{"type": "BoxCollider2D"}, )", "commands"},
         {R"("spotPlaces": [[1, 1]])", R"("spotPlaces": [])", "spotPlaces"},
         {R"("spotPlaces": [[1, 1]])", R"("spotPlaces": [[1, 1]], "holdSeconds": 0)", "holdSeconds"},
+        {R"("spotPlaces": [[1, 1]])",
+         R"("spotPlaces": [[1, 1]], "holdSeconds": -1)", "holdSeconds"},
     };
     for (const Case& c : cases) {
-        std::string json = kGateScene;
-        json.replace(json.find(c.from), c.from.size(), c.to);
         std::string err;
-        EXPECT_FALSE(TryLoadText(json, &err)) << c.fieldInError;
+        EXPECT_FALSE(TryLoadText(GateSceneWith(c.from, c.to), &err)) << c.to;
         EXPECT_NE(err.find(c.fieldInError), std::string::npos) << err;
     }
 }
